The rows of closingWithUnsavedNotes describe how the window is closed with free text in a column called answer. That text mixes button labels, key names and events such as "SIGTERM" or "logout". A misspelled value is not noticed: the test falls through to clicking the keep-editing button, so a row that expects the window to stay open still passes without testing its own case. A row should only be able to name a case that the test knows. The labels "继续编辑" and "放弃并退出" should be checked explicitly whenever closing the window brings up the question.

The data for closingWithUnsavedNotes has a QString column called answer, and its values are of three different kinds. "继续编辑" and "放弃并退出" are button labels, "Escape" and "Return" are keys, and "SIGTERM", "logout" and "cancelled logout" are ways of quitting that have nothing to do with answering a question. The first row passes an empty QString because nothing is asked there. The test body then compares this text with literals, one after another, to decide what to do.

The real weakness is the way those comparisons end. The outer chain sends any text that it does not recognise to the final else, which calls window.close(). The inner chain ends in an else as well, and that one clicks keepEditingButton(). An unknown value is therefore treated as a request to keep editing, and nothing reports it.

Take the "escape" row, which has one unsaved draft and expects closed to be false. If its text were "Escpae", the outer chain would reach close(), the question would appear, and neither the key comparison nor the discard comparison would match. The test would click the keep-editing button, the window would stay visible, and the row would pass without pressing Escape. A misspelled "cancelled logout" would go wrong in the same way: the row would pass although sessionEnding() had never been called. With an enumerator, the same slip is an undeclared name, and the test does not compile.

So I want a small enum class, Attempt, with one enumerator for each row. It replaces the string column, and the column is renamed to attempt, because answer never described a logout. The file already registers MainWindow::Pane with Q_DECLARE_METATYPE so that it can be a data column, and the new type follows the same pattern right beside it. I declare it at global scope, since the macro has to be used there and the type is then next to its registration.

I considered keeping the strings and adding a failing branch for unknown text. That would catch a typo, but only at run time, and labels, keys and events would still share one untyped column. I also considered separate columns for the key, the button and the quit path. Most rows would then leave most columns empty, and the body would have to rule out combinations that make no sense. One enumeration says exactly what the rows say, which is that each one is a single distinct way of closing the window.

For the outer dispatch, a switch is clearer than a chain of comparisons. Sigterm, Logout and CancelledLogout each get their own case, and the five attempts that go through window.close() share the last one. I list those five by name and leave out a default label, so that a compiler that warns about unhandled enumerators can point at an attempt added later without a case. Whether the build turns that warning on still has to be checked, but the listing is useful to a reader either way. The statements inside the three quitting cases stay as they are.

Inside the shared case, the check on close() keeps comparing the result with unsaved == 0, and the question is still examined only when unsaved is above zero. The first row has zero drafts, so it goes through NothingUnsaved, expects close() to succeed and skips the rest, as it does now. The inner decision stays a short if chain, because a nested switch would have to repeat the quitting attempts that cannot get there. Escape and Return become two plain branches, which removes the conditional expression that compared the text a second time to pick the key.

There is one thing I must not lose. Today the "discard" row also pins the discard button's label, although indirectly: if text() differed from "放弃并退出", the row would click keep-editing, the window would stay open, and the closed column would disagree. With an enumerator that link is gone, so I compare the label directly.

The keep-editing label is in a weaker position. At present a different label would only skip the screenshot, because the final else clicks the same button anyway. UnsavedNotesQuestion documents "继续编辑" as its default and escape button, so I compare that label too. Both comparisons run before any key or click, in each of the four rows where close() leads to the question, and a wrong label is then reported as a wrong label. The screenshot moves into the keep-editing branch, still ahead of the click, and no longer depends on the text.

The row names, the numbers of unsaved drafts and the expected closed values all stay the same, so each row still tests the situation it is named after. The "discard" row, for example, still has two drafts, clicks discardButton() and expects the window to be hidden. No production code is involved, and the only stricter expectations are the two labels.

@@ -17,6 +17,11 @@
 using Pane = MainWindow::Pane;
 // Registering Pane lets it serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(MainWindow::Pane)
+
+// How a row of closingWithUnsavedNotes tries to close the window, and what it answers when asked.
+enum class Attempt { NothingUnsaved, KeepEditing, Escape, Return, Discard, Sigterm, Logout, CancelledLogout };
+// Attempt is a data column as well.
+Q_DECLARE_METATYPE(Attempt)
 
 namespace {
 
@@ -187,24 +192,24 @@
     void closingWithUnsavedNotes_data()
     {
         QTest::addColumn<int>("unsaved");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Attempt>("attempt");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("nothing unsaved") << 0 << QString() << true;
-        QTest::newRow("keep editing") << 2 << QStringLiteral("继续编辑") << false;
-        QTest::newRow("escape") << 1 << QStringLiteral("Escape") << false;
-        QTest::newRow("return") << 1 << QStringLiteral("Return") << false;
-        QTest::newRow("discard") << 2 << QStringLiteral("放弃并退出") << true;
-        QTest::newRow("SIGTERM") << 2 << QStringLiteral("SIGTERM") << true;
+        QTest::newRow("nothing unsaved") << 0 << Attempt::NothingUnsaved << true;
+        QTest::newRow("keep editing") << 2 << Attempt::KeepEditing << false;
+        QTest::newRow("escape") << 1 << Attempt::Escape << false;
+        QTest::newRow("return") << 1 << Attempt::Return << false;
+        QTest::newRow("discard") << 2 << Attempt::Discard << true;
+        QTest::newRow("SIGTERM") << 2 << Attempt::Sigterm << true;
         // The desktop session ends: it asks for our data, then quits the application.
-        QTest::newRow("logout") << 2 << QStringLiteral("logout") << true;
+        QTest::newRow("logout") << 2 << Attempt::Logout << true;
         // The logout was cancelled; later the user chooses "退出" and keeps editing when asked.
-        QTest::newRow("退出 after a cancelled logout") << 2 << QStringLiteral("cancelled logout") << false;
+        QTest::newRow("退出 after a cancelled logout") << 2 << Attempt::CancelledLogout << false;
     }
 
     void closingWithUnsavedNotes()
     {
         QFETCH(int, unsaved);
-        QFETCH(QString, answer);
+        QFETCH(Attempt, attempt);
         QFETCH(bool, closed);
         ViewFixture fixture;
         // Three stored entries exist, but the unsaved count comes only from the drafts inserted
@@ -226,14 +231,17 @@
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(qApp, &quit);
         };
-        if (answer == QStringLiteral("SIGTERM")) {
+        switch (attempt) {
+        case Attempt::Sigterm:
             // This path closes without showing the question, even with two unsaved drafts.
             window.quitWithoutAsking();
-        } else if (answer == QStringLiteral("logout")) {
+            break;
+        case Attempt::Logout:
             // After sessionEnding, the quit that follows closes the window without asking.
             window.sessionEnding();
             applicationQuits();
-        } else if (answer == QStringLiteral("cancelled logout")) {
+            break;
+        case Attempt::CancelledLogout:
             // The session-ending call comes first and is followed by a quit. The question must
             // still appear and keeping editing must keep the window, so the earlier call does not
             // silence later quits.
@@ -242,7 +250,12 @@
             applicationQuits();
             QTRY_VERIFY(window.unsavedNotesQuestion() && window.unsavedNotesQuestion()->isVisible());
             window.unsavedNotesQuestion()->keepEditingButton()->click();
-        } else {
+            break;
+        case Attempt::NothingUnsaved:
+        case Attempt::KeepEditing:
+        case Attempt::Escape:
+        case Attempt::Return:
+        case Attempt::Discard:
             // close() succeeds at once only when nothing is unsaved. Otherwise it refuses, and the
             // question appears afterwards, which is why QTRY waits for it.
             QCOMPARE(window.close(), unsaved == 0);
@@ -253,15 +266,21 @@
                 // Keep-editing is the default button, which is why the Return row expects the
                 // window to stay open.
                 QVERIFY(question->defaultButton() == question->keepEditingButton());
-                if (answer == question->keepEditingButton()->text())
+                // Both labels are checked here, whichever key or button answers the question.
+                QCOMPARE(question->keepEditingButton()->text(), QStringLiteral("继续编辑"));
+                QCOMPARE(question->discardButton()->text(), QStringLiteral("放弃并退出"));
+                if (attempt == Attempt::Escape) {
+                    QTest::keyClick(question, Qt::Key_Escape);
+                } else if (attempt == Attempt::Return) {
+                    QTest::keyClick(question, Qt::Key_Return);
+                } else if (attempt == Attempt::Discard) {
+                    question->discardButton()->click();
+                } else {
                     ViewTestSupport::saveShot(window, QStringLiteral("window-unsaved-notes"), {question});
-                if (answer == QStringLiteral("Escape") || answer == QStringLiteral("Return"))
-                    QTest::keyClick(question, answer == QStringLiteral("Escape") ? Qt::Key_Escape : Qt::Key_Return);
-                else if (answer == question->discardButton()->text())
-                    question->discardButton()->click();
-                else
                     question->keepEditingButton()->click();
+                }
             }
+            break;
         }
         // Rows marked closed must end with the window hidden; the others keep it visible.
         QTRY_COMPARE(window.isVisible(), !closed);
